The mandown, tone and system ID lists each have a hand-written show and store. In every one, finding the control, handling an empty selection and writing the image are mixed with the rule that relates words to an item's text. The rule is hard to read or check on its own, and each list deals with unmatched values and empty selections in its own way. Please rewrite this part so that each list states only its conversion in both directions, with the control and image handling written once. What the lists show and store must stay as it is today.

The three lists are handled by six functions: showMandown, storeMandown, showTone, storeTone, showSystemId and storeSystemId. Each one fetches the combo box, reads or writes image words, and applies the rule that relates those words to an item's text. Only that rule really differs between the lists. Because it is interleaved with calls to select and setWord, I cannot read a list's two directions side by side and see whether they belong together.

The handling of an empty selection shows the cost. storeTone returns early when list.index is below 0, and storeSystemId writes only when list.index is at least 0. storeMandown has no such test: it relies on the empty text of an unselected list matching no entry of mandownTable. All three leave the words alone, but a reader has to work that out three times, and a fourth list would have to pick one of the styles.

The show side has real differences, and these must survive. showMandown starts from "Disabled", so an unknown word shows that item. showTone keeps the previous selection when the tone number is outside 0..6. showSystemId sets list.index to -1 when select refuses the number. These are three separate decisions, and today each is expressed through side effects on the list.

The file comment says that text boxes already route both directions through an encode/decode pair, so the same division suits the lists. I want a pair of plain conversions per list: one takes the row's words and gives an item text, the other takes an item text and gives the words. Neither receives the form or the image. Two shared functions, showList and storeList, then do the reading, selecting and writing.

The obvious alternative is to fill the encode and decode members of WordCoding for the lists too. I decide against it. The comment above the constants says that only the four text-box rows fill them, and other code may well treat a non-null encode as the sign of a text box. The signatures are also too narrow, because decode returns a QString and cannot say that the selection should stay. Template parameters keep the conversions private to this file and leave the members of WordCoding as they are.

Another tempting design is one table of item texts with their words, searched in both directions. It fits the mandown list, but not the other two. For the tone, a second word of kOff means Carrier whatever the first word holds, while storing Carrier writes kOff twice, so reading is wider than writing. The system ID is read through systemIdValue, which is lenient about how the word is spelled, so an exact comparison would reject words that select an item today. Functions can express both cases.

Both conversions return std::optional, because each of them needs a way to decline. For a text, an empty optional means that the previous selection stays, which is what an unknown tone number needs. For words, it means that the image is left alone, which is what a mandown text without a table entry needs. The file needs the optional header for this.

In showList, a text that the list does not offer sets the index to -1. That is the present rule of showSystemId, now shared. For the other two lists it would differ from today only if the list lacked one of its own texts, since a failed select currently leaves the selection where it was. The lists are filled when the form is designed, probably from the same codec tables, so this should not arise. It is still worth confirming where the items are set.

In storeList, the test for list.index below 0 comes before any conversion. For the tone and the system ID this is the present behaviour. For the mandown list it makes explicit what the empty text achieves today. An index beyond the items is not caught by this test, just as storeTone and storeSystemId do not catch it now, so the conversion receives the empty text in that case, as before.

The system ID shows why the empty selection matters. With the word "0028" the value is 40, and the list offers 0..31. Today select fails for "40", the index becomes -1, and storing leaves "0028" in the image. In the new form systemIdText gives "40", showList sets the index to -1 after the failed select, and storeList returns before it asks systemIdWords. The board's own value survives in both versions.

For the tone, take the words "0003" and "00FF". The present loop matches n = 3 and selects texts[4]; toneText returns that same text, and showList selects it. With "0009" and "00FF" no number matches, so toneText returns nothing and the earlier selection stays. With "0009" and "0000" the second word decides, and Carrier is shown. Storing Carrier then writes "0000" to both words, as it does now.

The mandown conversions have to keep one detail: both present loops run through the whole table, so when several entries match, the last one wins. I keep the loops complete and let a later match overwrite an earlier one, instead of returning at the first. The fallback text "Disabled" becomes the initial value of the result. The list is then selected once, where today it can be selected twice in a row, and the final item is the same.

Little else has to change. The constants kMandown, kTone and kSystemId keep their names and their type, so the control table that points at them is unaffected. They only receive different function pointers. The file comment should mention the conversions of the lists, and the comment above the constants should say where a list row keeps them, since its encode and decode stay null.

Tests should go through the show and store members of the three constants, because the conversions are internal. They should pin an unknown mandown word showing "Disabled", an unknown tone number keeping an earlier selection, and Carrier shown for any first word when the second is "0000". They should also pin an unlisted system ID surviving a show followed by a store. For each list, a store with index -1 should leave the image equal to what it was, and each offered item should come back after being stored and shown again.

@@ -1,8 +1,9 @@
 /*
  * Implements both directions for each kind of control. A show function reads the row's words from
  * the image into the control, and a store function writes the control's value back into those
- * words; text boxes route both through the row's encode/decode pair. The constants at the end
- * bundle these into the WordCoding rows that the control table points at. A show may also change
+ * words; text boxes route both through the row's encode/decode pair, and lists through a pair of
+ * conversions that see neither the form nor the image. The constants at the end bundle these into
+ * the WordCoding rows that the control table points at. A show may also change
  * the image: the lock's show strips its mark, and the number's decode relies on that, so the lock
  * must be shown first.
  */
@@ -10,6 +11,8 @@
 
 #include "FormControls.h"
 #include "WordCodecs.h"
+
+#include <optional>
 
 namespace ControlWords {
 
@@ -158,80 +161,94 @@
                                                        form.chkANI.value == 1}));
 }
 
-// Lists.
-void showMandown(const FormControl& c, Form& form, BoardImage& image)
+// Lists. Each has a pair of conversions between its words and an item's text. They see neither the
+// form nor the image; showList and storeList do the reading, the selecting and the writing.
+
+// textOf gives the item for the row's words, or nothing to keep the previous selection. A text
+// that the list does not offer selects nothing rather than a wrong item.
+template <std::optional<QString> (*textOf)(const Words&)>
+void showList(const FormControl& c, Form& form, BoardImage& image)
 {
     ComboBox& list = *c.comboBox(form);
+    const std::optional<QString> text = textOf(wordsIn(c, image));
+    if (text && !list.select(*text))
+        list.index = -1;
+}
+
+// wordsOf gives one entry for each word of the row, or nothing to leave the words unchanged.
+template <std::optional<Words> (*wordsOf)(const QString&)>
+void storeList(const FormControl& c, const Form& form, BoardImage& image)
+{
+    const ComboBox& list = *c.comboBox(form);
+    // With no item selected the words keep what the last file or board gave them, which may be a
+    // value that the list does not offer.
+    if (list.index < 0)
+        return;
+    if (const std::optional<Words> words = wordsOf(list.text()))
+        setWords(c, image, *words);
+}
+
+std::optional<QString> mandownText(const Words& words)
+{
     // Starts from "Disabled", so a word found in no table entry shows that. When several entries
-    // match, the last one stays selected.
-    list.select(QStringLiteral("Disabled"));
+    // match, the last one counts.
+    QString text = QStringLiteral("Disabled");
     for (const auto& entry : WC::mandownTable()) {
-        if (firstWord(c, image) == QLatin1String(entry.word))
-            list.select(QString::fromLatin1(entry.text));
-    }
-}
-
-void storeMandown(const FormControl& c, const Form& form, BoardImage& image)
-{
-    const QString text = c.comboBox(form)->text();
+        if (words[0] == QLatin1String(entry.word))
+            text = QString::fromLatin1(entry.text);
+    }
+    return text;
+}
+
+std::optional<Words> mandownWords(const QString& text)
+{
+    // A text found in no entry leaves the word unchanged.
+    std::optional<Words> words;
     for (const auto& entry : WC::mandownTable()) {
-        // A text found in no entry leaves the word unchanged.
         if (text == QLatin1String(entry.text))
-            image.setWord(c.words.front(), QString::fromLatin1(entry.word));
-    }
-}
-
-void showTone(const FormControl& c, Form& form, BoardImage& image)
-{
-    ComboBox& list = *c.comboBox(form);
-    const QString& numberWord = image.word(c.words[0]);
+            words = Words{QString::fromLatin1(entry.word)};
+    }
+    return words;
+}
+
+std::optional<QString> toneText(const Words& words)
+{
     // A second word of kOff means Carrier, whatever the first word holds.
-    if (image.word(c.words[1]) == WC::kOff) {
-        list.select(WC::kCarrier);
-        return;
-    }
+    if (words[1] == WC::kOff)
+        return WC::kCarrier;
     const QStringList texts = WC::toneTexts();
     for (int n = 0; n <= 6; ++n) {
-        // Tone n maps to list text n + 1, so the number word of tone 0 selects texts[1].
-        if (numberWord == WC::numberWord(static_cast<unsigned>(n)))
-            list.select(texts[n + 1]);
+        // Tone n maps to list text n + 1, so the number word of tone 0 gives texts[1].
+        if (words[0] == WC::numberWord(static_cast<unsigned>(n)))
+            return texts[n + 1];
     }
     // A tone number outside 0..6 keeps the previous selection.
-}
-
-void storeTone(const FormControl& c, const Form& form, BoardImage& image)
-{
-    const ComboBox& list = *c.comboBox(form);
-    // With no tone selected the words keep what the last file or board gave them.
-    if (list.index < 0)
-        return;
-    const QString text = list.text();
+    return std::nullopt;
+}
+
+std::optional<Words> toneWords(const QString& text)
+{
     if (text == WC::kCarrier)
-        setWords(c, image, {WC::kOff, WC::kOff});
-    else
-        setWords(c, image, {QStringLiteral("000") + text.right(1), WC::kOn});
-}
-
-void showSystemId(const FormControl& c, Form& form, BoardImage& image)
-{
-    ComboBox& list = *c.comboBox(form);
-    const int id = WC::systemIdValue(firstWord(c, image));
-    // The list offers 0..31 only; an ID outside it selects nothing rather than a wrong item.
-    if (!list.select(QString::number(id)))
-        list.index = -1;
-}
-
-void storeSystemId(const FormControl& c, const Form& form, BoardImage& image)
-{
-    const ComboBox& list = *c.comboBox(form);
-    // A board's ID outside the list selects nothing; it is kept rather than replaced by 0.
-    if (list.index >= 0)
-        image.setWord(c.words.front(), WC::systemIdWord(list.text()));
+        return Words{WC::kOff, WC::kOff};
+    return Words{QStringLiteral("000") + text.right(1), WC::kOn};
+}
+
+std::optional<QString> systemIdText(const Words& words)
+{
+    // The list offers 0..31 only. An ID outside it gives a text that showList cannot select, so
+    // storeList keeps the board's ID rather than replacing it by 0.
+    return QString::number(WC::systemIdValue(words[0]));
+}
+
+std::optional<Words> systemIdWords(const QString& text)
+{
+    return Words{WC::systemIdWord(text)};
 }
 
 } // namespace
 
 // Check box and list rows leave encode and decode null; only the four text-box rows fill them.
+// The conversions of a list row are bound into its show and store instead.
 const WordCoding kCode{showText, storeText, codeWords, codeText};
 const WordCoding kAccessCode{showText, storeText, accessCodeWords, accessCodeText};
 const WordCoding kGroupCode{showText, storeText, groupCodeWords, groupCodeText};
@@ -244,8 +261,8 @@
 const WordCoding kVoiceEncryptionBit{showBit<&WC::OptionBits::voiceEncryption>, storeOptionBits};
 const WordCoding kDtmfMicBit{showBit<&WC::OptionBits::dtmfMic>, storeOptionBits};
 const WordCoding kAniBit{showBit<&WC::OptionBits::ani>, storeOptionBits};
-const WordCoding kMandown{showMandown, storeMandown};
-const WordCoding kTone{showTone, storeTone};
-const WordCoding kSystemId{showSystemId, storeSystemId};
+const WordCoding kMandown{showList<mandownText>, storeList<mandownWords>};
+const WordCoding kTone{showList<toneText>, storeList<toneWords>};
+const WordCoding kSystemId{showList<systemIdText>, storeList<systemIdWords>};
 
 } // namespace ControlWords
